When a decay or crossover check in the sustainer render tests fails, the output gives only decibel differences. It should also report the measured levels behind them, for each render or tone compared, so that a silent or wrongly scaled render can be told from wrong behaviour.

The decay test reduces each render to one number. `fallOf` measures `early` and `late`, returns `decibels (early / late)`, and the trace prints only the three falls. The ratio discards the absolute level. An `early` of 0.1 with a `late` of 0.05 gives 6.0 dB, and so does 0.01 with 0.005. The second render is ten times quieter, yet the failure text reads the same. The crossover loop has a similar gap: `EXPECT_GE` prints one `gain` and its frequency, and says nothing about the tones whose checks pass.

In the decay test I let `fallOf` append both levels to a string that the existing trace then includes. The two examples now read -20.0 dB early and -26.0 dB late, against -40.0 dB and -46.0 dB. Putting this inside the lambda means the amplitudes are measured once, and the numbers reported are exactly those that produced the fall. The three calls come before the trace is built, so it holds the levels of all three renders.

For the crossover I build the whole list before the checking loop rather than extending each message. Suppose the tone at `2.0 * crossoverHz` comes out at -70 dB, below its lower bound of -60 dB. That gain alone could mean a crossover that is too low or a sub band that is too quiet. The gains of the lower tones distinguish the two, and they are useful even when their own checks pass. The cost is that the projections run again for the trace, which is acceptable for four tones.

A silent render needs no special case, because `decibels` probably limits its argument before taking the logarithm; an amplitude of zero would then print as a very low finite level. That points at the render itself rather than the filter. The bounds and comparisons stay as they are, so what passes today still passes, and no further test is needed for text that appears only on failure.

@@ -154,11 +154,14 @@
     // keeps harmonic 1 as Even compressed long does, so the same partial is compared.
     const double f0 = 6.875 * std::pow (2.0, (lastNotePitch + 3) / 12.0);
     const double start = last.startMs / 1000.0;
+    juce::String levels; // what each fall was measured from, for the failure messages
     const auto fallOf = [&] (const juce::String& name) {
         const auto& result = get (name);
         const double early = amplitudeAt (result.audio, result.rate, f0, start + 0.1, start + 0.4);
         const double late = amplitudeAt (result.audio, result.rate, f0, start + 1.0, start + 1.3);
         EXPECT_GT (early, 1.0e-4) << name;
+        levels << "\n  " << name << ": early " << juce::String (decibels (early), 1) << " dB, late "
+               << juce::String (decibels (late), 1) << " dB";
         return decibels (early / late);
     };
 
@@ -166,7 +169,7 @@
     const double longFall = fallOf ("long");
     const double shortFall = fallOf ("short");
     SCOPED_TRACE ("falls over 0.9 s: plain " + juce::String (plain, 1) + " dB, long " + juce::String (longFall, 1)
-                  + " dB, short " + juce::String (shortFall, 1) + " dB");
+                  + " dB, short " + juce::String (shortFall, 1) + " dB; levels against full scale:" + levels);
 
     EXPECT_GT (plain, 3.0) << "the bass itself decays";
     EXPECT_LT (longFall, shortFall - 4.0);
@@ -197,6 +200,19 @@
                            { 2.0 * crossoverHz, -60.0, -50.0 },
                            { 4.0 * crossoverHz, -200.0, -80.0 } };
 
+    // The levels and gains of all the tones go with a failure: together they tell a crossover at
+    // another frequency from a sub band mixed in at another level.
+    juce::String levels;
+    for (const auto& c : cases)
+    {
+        const double plainLevel = amplitudeAt (direct.audio, direct.rate, c.frequency, toneFrom, toneTo);
+        const double subLevel = amplitudeAt (sub.audio, sub.rate, c.frequency, toneFrom, toneTo);
+        levels << "\n  " << juce::String (c.frequency, 1) << " Hz: plain " << juce::String (decibels (plainLevel), 1)
+               << " dB, sub band " << juce::String (decibels (subLevel), 1) << " dB, gain "
+               << juce::String (gainAt (c.frequency), 1) << " dB";
+    }
+    SCOPED_TRACE ("levels against full scale:" + levels);
+
     for (const auto& c : cases)
     {
         const double gain = gainAt (c.frequency);
